When a check in the message pre-filter scenarios fails, the output gives two numbers or two handles and little else. It does not show whether the click or key reached the window, whether it went to another window, or whether only the pick is missing. Make a failing check on picks, clicks, keys, focus or the palette say which step of the scenario was running, and which relevant messages each window involved had received during that step. Keep what the scenarios do and expect as it is, so that a failure can be understood from the test output alone.

These scenarios drive real input through the application and then count messages. Nearly every check has the form `data.count(OVM_ITEMPICK)` against a small number. When such a check fails, gtest prints the expression, the actual count and the expected count. That says that something went wrong, but it says nothing about where the input went.

The pre-filter stands between the input and the windows, so a wrong count has several possible causes. The release may not have reached the view, it may have reached the view without a pick following, or another window may have received it. All three give the same failure text today. The windows already hold the evidence, because each of them keeps a log of its messages, but the checks use those logs only for counting.

The step is also hard to recognise. In the first scenario `EXPECT_EQ(data.count(OVM_ITEMPICK), 1u)` stands after the click in the data view and again after the click elsewhere, with identical text. Only the line number tells the two failures apart. The key scenario is better, since its loop has `SCOPED_TRACE(c.what)`, but even there the output does not show which messages arrived.

I want one small helper in this file that knows the windows of a scenario by name, remembers how long each log was when a step began, and prints what came after that point. I call it `StepLog`. `Watch` registers a window, `Begin` names the step and notes the log sizes, and a stream operator writes the report. The checks then only need `<< steps` at their end.

I considered using `SCOPED_TRACE` for the whole job. It suits a fixed step name, but its text is built when the trace is set up, before the input is sent, so it could not contain the messages that the step causes. The right-hand side of a gtest assertion is evaluated only when the assertion fails, which is exactly when the logs are complete and of interest. A passing run therefore formats no report. Its only extra work is that `Watch` registers the windows and `Begin` copies each log to read its size. I keep the existing `SCOPED_TRACE` in the loop, because it also covers failures raised inside the input helpers.

The logs are cumulative and include everything a window hears, such as painting and sizing. Printing them whole would bury the two or three messages that matter. So the report names a short table of messages: left-button down, up and double click, key down, key up and character, focus gained and lost, window destruction, and the two pick messages. Everything else in the step is only counted, so the reader still knows that the window heard more.

The double click is in that table for a reason. The palette scenario clicks twice in the same window and expects the second press to be a `WM_LBUTTONDOWN`. If that press ever arrived as `WM_LBUTTONDBLCLK` instead, the count would be 0, and the report would show the cause at once. `WM_DESTROY` helps in the same scenario, because it shows whether the palette's window was taken down during the step.

The three kinds of window expose their logs differently. `RecordingWnd` answers `messages()`, the small window has a public `messages` vector, and an item's view keeps its log in `routing::DataView` or `routing::PageView`. `Watch` has one overload for each, and each overload stores a function that returns a copy of the log. I do not use `received()` of the item window, because it holds only the private messages and would leave out the button and key messages that I most want to see.

Lifetime is the one real trap. The last step of the first scenario calls `data.item->CloseView()`, after which `data.view` may point to a view that no longer exists. A report on the page's count would then read a dead object, and a plain failure would become a crash. So the view overload keeps the window handle and asks `CWnd::FromHandlePermanent` on each read. Handles are never reused within a run and a stale one finds nothing, so a closed view simply gives an empty log. The loop over new messages starts at the remembered size and does nothing when the log is shorter than that.

The small window is different. The `palette` object lives on the test's stack and outlives its window, so its log can still be read after the outside click has closed it. That is useful, because the closing step is the one where I want to see `WM_DESTROY`. A pointer to the object is therefore right there, and the same holds for `RecordingWnd`.

Take the first click as an example, and suppose that the pick stopped being sent. Under the present lines the output says that `data.count(OVM_ITEMPICK)` is 0 where 1 was expected. Under the new lines it also says `in the step: a click in the data view`, followed by a line for the data view with `WM_LBUTTONDOWN WM_LBUTTONUP` and a line for `elsewhere` without either. The release was delivered and only the pick is missing, so the fault lies in the pre-filter's decision and not in the input.

A second example is the case "Delete released elsewhere", supposing that the wizard gets no range pick while the view does. At present the second check reports 0 against 1 under the trace with the case's name. With the report, the data view's line contains `OVM_RANGEPICK`, the wizard's line does not, and the line for `elsewhere` shows the key going down and up. This points to the view's handing-on to the wizard. The step begins before the preparatory press, so that press is part of the report as well.

Where the steps begin needs some care. `Begin` comes after the windows of a step are opened and registered, so creation messages do not mix with the input. In the graph page step both clicks belong to one step, because the two checks that follow judge them together. In the part without a current item, `Begin` follows `ForgetItem`, so only the last Delete press and release are reported.

No expected value changes, no check is removed, and the input is sent in the same order. Reading a log sends no message and does not touch the focus, so the counts cannot shift. The `ASSERT_NE` checks on the notebook and on the views stay without a report, because they run before any input has been sent to the window they guard. The existing checks already pin down the behaviour, and the report needs no test of its own. What I should check by hand is the wording, by breaking an expectation for a moment and reading the output.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using routing::Kind;
@@ -37,6 +40,87 @@
 class SmallWindow : public testing::MessageLogWindow {
 public:
     SmallWindow() : MessageLogWindow("Small", kPopupPlace) {}
+};
+
+// The messages a failing check names; a window's other messages are only counted.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+const MessageName kMessageNames[] = {
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {OVM_ITEMPICK, "OVM_ITEMPICK"},
+    {OVM_RANGEPICK, "OVM_RANGEPICK"},
+};
+
+const char* NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// What each watched window received since the current step began: streamed into a check, it
+// is the text of the check's failure.
+class StepLog {
+public:
+    void Watch(const char* name, const testing::RecordingWnd& window) {
+        windows_.push_back({name, [log = &window] { return log->messages(); }, 0});
+    }
+    void Watch(const char* name, const SmallWindow& window) {
+        windows_.push_back({name, [log = &window] { return log->messages; }, 0});
+    }
+    // The view is looked up by its handle each time: a step may close it, and its log goes too.
+    void Watch(const char* name, const routing::ItemWindow& window) {
+        const auto read = [hwnd = window.view->GetSafeHwnd()] {
+            CWnd* view = CWnd::FromHandlePermanent(hwnd);
+            if (auto* data = dynamic_cast<routing::DataView*>(view))
+                return data->messages;
+            if (auto* page = dynamic_cast<routing::PageView*>(view))
+                return page->messages;
+            return std::vector<UINT>{};
+        };
+        windows_.push_back({name, read, 0});
+    }
+    void Begin(const char* step) {
+        step_ = step;
+        for (Watched& window : windows_)
+            window.seen = window.read().size();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+        out << "in the step: " << log.step_;
+        for (const Watched& window : log.windows_) {
+            out << "\n  " << window.name << ":";
+            const std::vector<UINT> messages = window.read();
+            std::size_t others = 0;
+            for (std::size_t i = window.seen; i < messages.size(); ++i) {
+                if (const char* name = NameOf(messages[i]))
+                    out << ' ' << name;
+                else
+                    ++others;
+            }
+            out << " (others: " << others << ")";
+        }
+        return out;
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        std::function<std::vector<UINT>()> read;
+        std::size_t seen; // the length of the window's log when the step began
+    };
+    const char* step_ = "";
+    std::vector<Watched> windows_;
 };
 
 class MessagePrefilter : public testing::AppStarted<testing::Session> {
@@ -60,35 +144,46 @@
     ASSERT_NE(data.view, nullptr);
     testing::RecordingWnd elsewhere(ElsewhereOptions());
 
+    StepLog steps;
+    steps.Watch("data view", data);
+    steps.Watch("elsewhere", elsewhere);
+
     // A click in the data view: its release is a pick, and is still delivered.
+    steps.Begin("a click in the data view");
     testing::click(data.view->GetSafeHwnd(), kInside);
-    EXPECT_EQ(data.count(OVM_ITEMPICK), 1u);
-    EXPECT_EQ(data.count(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(data.count(OVM_ITEMPICK), 1u) << steps;
+    EXPECT_EQ(data.count(WM_LBUTTONUP), 1u) << steps;
     // A click elsewhere is no pick.
+    steps.Begin("a click elsewhere");
     testing::click(elsewhere.hwnd(), kInside);
-    EXPECT_EQ(data.count(OVM_ITEMPICK), 1u);
-    EXPECT_EQ(elsewhere.count(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(data.count(OVM_ITEMPICK), 1u) << steps;
+    EXPECT_EQ(elsewhere.count(WM_LBUTTONUP), 1u) << steps;
 
     // With a wizard open, the pick gives the wizard the focus.
     SmallWindow wizard;
     SetPickingWizard(&wizard);
+    steps.Watch("wizard", wizard);
+    steps.Begin("a click in the data view with a wizard open");
     testing::click(data.view->GetSafeHwnd(), kInside);
-    EXPECT_EQ(data.count(OVM_ITEMPICK), 2u);
-    EXPECT_EQ(::GetFocus(), wizard.GetSafeHwnd());
+    EXPECT_EQ(data.count(OVM_ITEMPICK), 2u) << steps;
+    EXPECT_EQ(::GetFocus(), wizard.GetSafeHwnd()) << steps;
 
     // A graph page as the current item takes the picks; the data view no longer does.
     routing::ItemWindow page = routing::OpenItemWindow(notebook, Kind::Page, kPagePlace);
     ASSERT_NE(page.view, nullptr);
+    steps.Watch("graph page", page);
+    steps.Begin("clicks in the data view and in the current graph page");
     testing::click(data.view->GetSafeHwnd(), kInside);
     testing::click(page.view->GetSafeHwnd(), kInside);
-    EXPECT_EQ(data.count(OVM_ITEMPICK), 2u);
-    EXPECT_EQ(page.count(OVM_ITEMPICK), 1u);
+    EXPECT_EQ(data.count(OVM_ITEMPICK), 2u) << steps;
+    EXPECT_EQ(page.count(OVM_ITEMPICK), 1u) << steps;
 
     // The data item current again, but without its window: no pick window at all.
     notebook->SetCurrentItem(data.item, FALSE);
     data.item->CloseView();
+    steps.Begin("a click in the graph page, the current data item without its window");
     testing::click(page.view->GetSafeHwnd(), kInside);
-    EXPECT_EQ(page.count(OVM_ITEMPICK), 1u);
+    EXPECT_EQ(page.count(OVM_ITEMPICK), 1u) << steps;
 }
 
 TEST_F(MessagePrefilter, ReleasingDeleteOrBackspaceAnywhereIsRangePicking) {
@@ -115,25 +210,31 @@
         {"another key released", elsewhere.hwnd(), 'A', true, 0},
         {"Escape released", data.view->GetSafeHwnd(), VK_ESCAPE, true, 0},
     };
+    StepLog steps;
+    steps.Watch("data view", data);
+    steps.Watch("elsewhere", elsewhere);
+    steps.Watch("wizard", wizard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        steps.Begin(c.what);
         const std::size_t viewBefore = data.count(OVM_RANGEPICK);
         const std::size_t wizardBefore = wizard.count(OVM_RANGEPICK);
         if (c.release)
             testing::key(c.over, c.key, true);
         testing::key(c.over, c.key, !c.release);
-        EXPECT_EQ(data.count(OVM_RANGEPICK) - viewBefore, c.picks);
-        EXPECT_EQ(wizard.count(OVM_RANGEPICK) - wizardBefore, c.picks);
+        EXPECT_EQ(data.count(OVM_RANGEPICK) - viewBefore, c.picks) << steps;
+        EXPECT_EQ(wizard.count(OVM_RANGEPICK) - wizardBefore, c.picks) << steps;
         if (!c.release)
             testing::key(c.over, c.key, false);
     }
 
     // Without a current item there is no pick window.
     notebook->ForgetItem(data.item);
+    steps.Begin("Delete released without a current item");
     const std::size_t before = wizard.count(OVM_RANGEPICK);
     testing::key(elsewhere.hwnd(), VK_DELETE, true);
     testing::key(elsewhere.hwnd(), VK_DELETE, false);
-    EXPECT_EQ(wizard.count(OVM_RANGEPICK), before);
+    EXPECT_EQ(wizard.count(OVM_RANGEPICK), before) << steps;
 }
 
 TEST_F(MessagePrefilter, AClickOutsideTheOpenPaletteClosesItAndGoesNoFurther) {
@@ -141,23 +242,30 @@
     SmallWindow palette;
     SetOpenGraphStylePalette(&palette);
 
+    StepLog steps;
+    steps.Watch("palette", palette);
+    steps.Watch("elsewhere", elsewhere);
+
     // Inside: the palette gets the click.
+    steps.Begin("a click inside the palette");
     testing::click(palette.GetSafeHwnd(), kInside);
-    EXPECT_EQ(palette.count(WM_LBUTTONDOWN), 1u);
-    EXPECT_EQ(palette.count(WM_LBUTTONUP), 1u);
-    ASSERT_EQ(GetOpenGraphStylePalette(), &palette);
+    EXPECT_EQ(palette.count(WM_LBUTTONDOWN), 1u) << steps;
+    EXPECT_EQ(palette.count(WM_LBUTTONUP), 1u) << steps;
+    ASSERT_EQ(GetOpenGraphStylePalette(), &palette) << steps;
 
     // Outside: the press closes the palette and is kept from the window under it; the
     // release, with no palette open, is the window's.
+    steps.Begin("a click outside the open palette");
     testing::click(elsewhere.hwnd(), kInside);
-    EXPECT_FALSE(::IsWindow(palette.GetSafeHwnd()));
-    EXPECT_EQ(GetOpenGraphStylePalette(), nullptr);
-    EXPECT_EQ(elsewhere.count(WM_LBUTTONDOWN), 0u);
-    EXPECT_EQ(elsewhere.count(WM_LBUTTONUP), 1u);
+    EXPECT_FALSE(::IsWindow(palette.GetSafeHwnd())) << steps;
+    EXPECT_EQ(GetOpenGraphStylePalette(), nullptr) << steps;
+    EXPECT_EQ(elsewhere.count(WM_LBUTTONDOWN), 0u) << steps;
+    EXPECT_EQ(elsewhere.count(WM_LBUTTONUP), 1u) << steps;
 
     // With no palette open, clicks go where they are made.
+    steps.Begin("a click with no palette open");
     testing::click(elsewhere.hwnd(), kInside);
-    EXPECT_EQ(elsewhere.count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(elsewhere.count(WM_LBUTTONDOWN), 1u) << steps;
 }
 
 } // namespace
